The tests for sql_query_to_cursor never pass values for a statement's "?" markers, so a mix-up in their order, or a quote in a text value, could break screens unnoticed. Cover queries with a number and a text value, checking which rows arrive as well as how many.

sql_query_to_cursor accepts any number of values after the cursor name and binds them to the "?" markers in order. The tests here only ever give it a statement and a name, so this path is unchecked. The fixture's own helper, rows, gives the record count of a cursor or -1, which is enough when the condition is written into the text but says little about which value reached which marker.

The count is too weak for the statement I have in mind, "select n, s from q where n > ? and s <> ? order by n". With 2 and "sor 4" it should give the rows 3 and 5, and with 3 and a text that matches no row it should give 4 and 5. Both results make rows return 2. I therefore add a numbers helper beside rows that reads the first column of every record, so that the two results compare as different lists. Checking single cells with value would also work, but it needs a separate count check and reads worse on failure. The order by clause keeps the expected lists independent of the order in which the database scans the table.

Using a number and a text makes the order of the values matter. If 2 and "sor 4" were swapped, SQLite would compare n with a text, which sorts above every number, and the cursor would be empty instead of holding 3 and 5. Running the same statement again with 3 and "sor 5" must give just 4, which shows that the second call uses its own values and replaces the rows of the first.

The last call passes "sor '4'", quotes included. As a bound value it equals no s, so 4 and 5 remain. If it were pasted between quotes, the statement would no longer parse and the call would return false. The helper returns an empty list when the cursor is missing, so each call is asserted before its rows are compared.

@@ -24,6 +24,14 @@
     int rows(const char *name) {
         cursor::Cursor *c = cur(name);
         return c ? c->recordCount() : -1;
+    }
+    // The first column, a whole-number one, of every record in load order: tells apart results
+    // that have the same number of rows. Empty when no cursor has the name.
+    std::vector<std::int64_t> numbers(const char *name) {
+        std::vector<std::int64_t> out;
+        if (cursor::Cursor *c = cur(name))
+            for (int r = 0; r < c->recordCount(); ++r) out.push_back(c->intValue(r, 0));
+        return out;
     }
 };
 
@@ -91,6 +99,18 @@
     EXPECT_NE(cur("masik"), nullptr);
 }
 
+TEST_F(QueryCursor, TheValuesAfterTheNameFillTheMarkersInOrder) {
+    const char *const sql = "select n, s from q where n > ? and s <> ? order by n";
+    ASSERT_TRUE(ca().sql_query_to_cursor(sql, "qa", 2, "sor 4"));
+    EXPECT_EQ(numbers("qa"), (std::vector<std::int64_t>{3, 5}));
+    // The same text with other values replaces the rows.
+    ASSERT_TRUE(ca().sql_query_to_cursor(sql, "qa", 3, "sor 5"));
+    EXPECT_EQ(numbers("qa"), (std::vector<std::int64_t>{4}));
+    // Quotes are part of the value: no row holds this text, so the second condition drops none.
+    ASSERT_TRUE(ca().sql_query_to_cursor(sql, "qa", 3, "sor '4'"));
+    EXPECT_EQ(numbers("qa"), (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST_F(QueryCursor, TheProcedureFormTakesTypedParametersAndKeepsTheFirstResult) {
     struct Seen {
         std::string name;
